The rapid-safety tests cover a refused program whose file name is already taken: the earlier file stays. They say nothing about a refused program written under a new name. A leftover partial file there could be mistaken for a good program and run on the machine. Please cover that case for the four toolpath kinds, both Z origins, and with and without pre-drilling.

The comment at the top of the tests promises that a program whose moves would leave the cleared grooves is refused and that the file it would replace stays. The check on the folder just before the place I am extending expects exactly one directory entry, the kept file. Both describe a folder that already holds a program. When the name is new, the promise is silent, and a file created or half written before the refusal would go unnoticed there. CToolpath::WriteMachiningCode is documented to drop the post-processor's file on such a refusal, so this is intended behaviour that the tests should hold in place.

I prefer a separate test to a further case beside the kept file. That check depends on a file being present, while the new one depends on the folder being empty, and mixing the two would blur both. An empty folder is also a stronger expectation than the absence of new.nc alone, because it catches a temporary file left under another name. The test runs through the four kinds, both Z origins and pre-drilling off and on, since the moves differ between these even though the refusal should not.

To provoke the refusal I set both m_dSafeZ and m_dHomeZ to 4 mm below the stock top. With zOrigin 1 the top is at 0, so both become -4; with zOrigin 0 they become kThickness - 4. Lowering the two together matters, because a home height left above the stock would let some of the rapids pass over it. IsMachinable is asserted first, so that the refusal cannot come from values rejected as unmachinable. For an input such as TOOLPATH_DRILLING with zOrigin 1 and no pre-drilling, I expect Write to give false, the folder to stay empty and one message to name Toolpath 'T'. I match only that name and not the rest of the sentence, because the wording may depend on which move is caught first, and that is not what this test is about.

A refusal on its own could have an unrelated cause, and the empty folder would then prove little. So each combination puts its original safe and home heights back on the same toolpath and writes again under the same name. That write must succeed without a message, and std::filesystem::remove must return true, which it does only when there was a file to delete. This shows that the heights alone caused the refusal and that a refusal does not block a later good write. It also leaves the folder empty for the next combination.

The opening comment has to state the wider promise, so it now covers the name that had no file as well. The test compares no G-code and does not need the rs274 interpreter; whether the good programs move safely is a separate question from what a refusal leaves on disk. No production code changes, and I expect the new checks to pass with the program as it is.

@@ -2,7 +2,8 @@
 // whatever their kind, clearances, Z origin and pre-drilling, read back by
 // rs274 and replayed in its stock, moves the tool at rapid feed only where
 // earlier feeds have cleared the whole disc of the tool; a program whose
-// moves would go elsewhere is refused, and the file it would replace stays.
+// moves would go elsewhere is refused: the file it would replace stays, and
+// where there was none, none is left.
 #include "MoveTestSupport.h"
 #include "PostFixture.h"
 #include "cam/moves/MoveContext.h"
@@ -147,6 +148,38 @@
     }
     // Nothing but the kept file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Refused under a name that no file has yet, a program of any kind leaves
+// nothing in the folder, neither a part of itself nor a temporary file. The
+// same toolpath with its heights back above the stock is then written there.
+TEST_F(RapidSafety, ARefusedProgramLeavesNoFileWhereThereWasNone)
+{
+    const std::string program = dir.file("new.nc");
+    for (int32_t kind : {TOOLPATH_PROFILE, TOOLPATH_CLEARING, TOOLPATH_ALONG_VECTOR, TOOLPATH_DRILLING})
+        for (int zOrigin : {0, 1})
+            for (bool preDrill : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", Z origin " + std::to_string(zOrigin) +
+                             (preDrill ? ", pre-drilling" : ""));
+                CToolpath path = Toolpath(kind, 1, zOrigin, preDrill);
+                const double safeZ = path.m_dSafeZ, homeZ = path.m_dHomeZ;
+                path.m_dSafeZ = path.m_dHomeZ = (zOrigin == 1 ? 0 : kThickness) - 4;
+                ASSERT_TRUE(path.IsMachinable());
+                messages.messages.clear();
+                EXPECT_FALSE(Write(program, path, zOrigin));
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+                ASSERT_EQ(messages.messages.size(), 1u);
+                EXPECT_NE(messages.messages[0].text.find("Toolpath 'T'"), std::string::npos)
+                    << messages.messages[0].text;
+
+                path.m_dSafeZ = safeZ;
+                path.m_dHomeZ = homeZ;
+                messages.messages.clear();
+                ASSERT_TRUE(Write(program, path, zOrigin));
+                EXPECT_TRUE(messages.messages.empty());
+                // True only when there was a file to remove.
+                EXPECT_TRUE(std::filesystem::remove(program));
+            }
 }
 
 // The place of a refused rapid reads as finely as the guard judges: a
